In the floppy illustration, the disk at the back is only two flat red shapes, one inside the other. It has no metal shutter, no label, no lit edges and no shading, while the disk in front has all of these. The part that shows beside the front disk therefore looks like a piece of coloured card.

Make the rear disk a real disk of the same kind, in its own red, at the same position, size and tilt, and lit from the upper left of the picture. Its label can stay unwritten. The front disk, the caption and the picture's size must stay as they are.

The floppy picture builds two layers, `back` and `front`, and composites each over its shadow. The front layer is a complete drawing: a rim, an inner plastic face, a light falloff, two lit edges, a brushed shutter with a window, a ruled label and a write-protect square. The back layer is two calls of `polygon` with the `body` outline, one in 0x8A2A3A and one in 0xB03848, and nothing more.

This matters because a good part of the rear disk is in view. The front disk spans 96 pixels from x = 62, so it ends at x = 158. The rear outline starts at (118, 10) with scale 0.82 and turn 0.28, and its clipped corner reaches about x = 192. That leaves a strip up to some 34 pixels wide, and that strip is where the right ends of the shutter and the label belong.

Two pixels of the `back` layer show the gap. The centre of pixel (166, 40) maps back through the outer outline's placement to about u = 67, v = 19 in the disk's own coordinates. On the front disk that point is shutter metal, just right of the window. The centre of pixel (166, 70) maps to about u = 77, v = 55, which is label paper between the coloured stripe and the first ruled line. Today both pixels are plain 0xB03848.

The cause is that the front's details are drawn with `fill_rect`, `vertical_gradient` and `blend_pixel`, which work only on upright pixel rows and columns. The `body` lambda can turn an outline, but nothing can turn the rest. The drawing is also tied to the `front` layer and to its blue colours, so it cannot be used for a second disk.

One option is to rebuild each detail as a turned polygon for the rear disk. I reject it, because the shutter's gradient and brushing would need many thin slices, and there would be two descriptions of one object to keep in step. It is simpler to draw a disk upright once, whatever its colours, and then lay the finished image down turned and scaled.

So the upright drawing becomes `floppy_disk`, which takes a canvas, a corner, a turn and a `DiskColours`. The colours that differ between the disks are the rim, the plastic, the two lit edges and the label stripe. The shutter, the paper, the ruling and the write-protect square are the same on both, so they stay as literals inside the function.

The second helper, `lay_turned`, walks the destination pixels and maps each sample back into the source. The forward mapping in `body` is `(u * c - v * sn) * s` and `(u * sn + v * c) * s`, so the inverse is `(dx * c + dy * sn) / s` and `(dy * c - dx * sn) / s`. Going backwards leaves no holes, which a forward copy of turned pixels could do.

A single sample per pixel is not enough. The shutter's brushing alternates between white and black every second column, and at scale 0.82 single samples would turn that into uneven bands. I take 4 x 4 samples per pixel and average them. The colours are weighted by alpha, because the transparent surroundings are stored as black and would otherwise darken the outline. Where no sample has any alpha, the pixel is skipped, which also avoids a division by zero.

The light needs care. The present falloff is `1.18f - (r + k) / 380.0f` in the disk's own coordinates. If I only turned the result, the light would turn with the disk. `floppy_disk` therefore receives the turn and uses `k * (c + sn) + r * (c - sn)` in place of `r + k`, which is the distance down the picture's diagonal once the disk lies turned. For turn 0.28 the upper right of the face, at k = 88 and r = 2, gets a factor of about 0.89, where the untouched formula would give about 0.94.

For the front disk the turn is zero, so `c` is 1 and `sn` is 0, and the expression reduces to `k + r` exactly. The front is also still drawn straight onto its own layer and never passes through the resampler. Its outline at turn zero has the same points that `body` gave, and its colours are the same literals. The write-protect square is now drawn before the writing, but it covers only columns 5 to 9 of the disk, while the text starts at column 17, so the order makes no difference.

The writing stays in `picture_floppy` and not in the helper, because it belongs to the front disk alone. On the rear disk most of a line of text would lie behind the front one, and only a stray letter or two might appear. A ruled but blank label is enough there, and the comment above the label has to say that the writing is left to the caller.

There is one hazard in the bounds. `Image::at` does not clip, and the light loop touches offsets up to 94 from the corner. The upright canvas for the rear disk is 100 x 100 with the corner at (2, 2), so the highest index is 96, and the anti-aliased outline keeps a transparent margin on every side. In `lay_turned`, samples outside the source are dropped with `inside` before `at` is called.

With the new lines, pixel (166, 40) of `back` becomes shutter grey and pixel (166, 70) becomes the label's 0xF6F4EC. In the finished picture the front disk's soft shadow may still darken that area a little, as it does now. The rear outline keeps the same placement, though its edge pixels may differ slightly in coverage, because they now come from sampling a drawn image. The layers are still `kSideWidth` by `rows(8)`, which matters because the picture heights have to match the tags in the articles.

A test should pin down that the result is still 256 x 128, that two calls give identical pixels, and that the front disk's area matches the present output. For the rear disk it is enough to check that (166, 40) is no longer red and that (166, 70) is close to a neutral paper tone. Any stored reference of this one picture would have to be made again, and whether one exists still has to be checked.

@@ -64,47 +64,98 @@
         }
 }
 
+// Lays `src` on `dst`: its point `from` comes to `to`, and the picture is
+// scaled by `s` and turned clockwise by `turn` radians around that point.
+// Every pixel is the average of 4 x 4 samples, so that fine detail gives no
+// bands; the colours are weighted by alpha, so that the transparent
+// surroundings do not darken the edges.
+void lay_turned(Image& dst, const Image& src, Point from, Point to, float s, float turn) {
+    constexpr int kSub = 4;
+    const float c = std::cos(turn), sn = std::sin(turn);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < kSub * kSub; ++k) {
+                const float dx = x + (k % kSub + 0.5f) / kSub - to.x;
+                const float dy = y + (k / kSub + 0.5f) / kSub - to.y;
+                const int u = static_cast<int>(std::floor(from.x + (dx * c + dy * sn) / s));
+                const int v = static_cast<int>(std::floor(from.y + (dy * c - dx * sn) / s));
+                if (!src.inside(u, v)) continue;
+                const Rgba& p = src.at(u, v);
+                r += p.r * p.a;
+                g += p.g * p.a;
+                b += p.b * p.a;
+                a += p.a;
+            }
+            if (a == 0) continue;
+            dst.blend_pixel(x, y,
+                            {static_cast<std::uint8_t>((r + a / 2) / a), static_cast<std::uint8_t>((g + a / 2) / a),
+                             static_cast<std::uint8_t>((b + a / 2) / a), static_cast<std::uint8_t>(a / (kSub * kSub))});
+        }
+}
+
+// What differs from one floppy disk to the next.
+struct DiskColours {
+    Rgba rim, plastic;
+    Rgba top_light, left_light;  // the two edges that catch the light
+    Rgba stripe;                 // across the head of the label
+};
+
+// An upright 3.5-inch disk of 96 x 96 pixels with its corner at (x, y), all
+// of it inside the image, on transparent ground. `turn` is the angle the disk
+// is laid down with afterwards (0 if it stays upright): the shading allows
+// for it, so that the light still comes from the picture's upper left.
+void floppy_disk(Image& img, float x, float y, float turn, const DiskColours& colours) {
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const float c = std::cos(turn), sn = std::sin(turn);
+    polygon(img, {{x, y}, {x + 90, y}, {x + 96, y + 6}, {x + 96, y + 96}, {x, y + 96}}, colours.rim);
+    polygon(img, {{x + 2, y + 2}, {x + 89, y + 2}, {x + 94, y + 7}, {x + 94, y + 94}, {x + 2, y + 94}}, colours.plastic);
+    // Light from the upper left across the plastic.
+    for (int r = 2; r < 95; ++r)
+        for (int k = 2; k < 95; ++k) {
+            Rgba& p = img.at(left + k, top + r);
+            if (p.a == 0) continue;
+            p = scale(p, 1.18f - (k * (c + sn) + r * (c - sn)) / 380.0f);
+        }
+    img.fill_rect(left + 2, top + 2, 86, 1, colours.top_light);
+    img.fill_rect(left + 2, top + 2, 1, 92, colours.left_light);
+    // The metal shutter, brushed, with its window.
+    vertical_gradient(img, left + 24, top + 2, 50, 30,
+                      {{0.0f, rgb(0xE8ECF2)}, {0.5f, rgb(0xA8B0BC)}, {1.0f, rgb(0xC8CED8)}});
+    for (int k = 1; k < 50; k += 2)
+        for (int r = 2; r < 32; ++r)
+            img.blend_pixel(left + 24 + k, top + r, rgb(k % 4 == 1 ? 0xFFFFFF : 0x000000, 28));
+    img.fill_rect(left + 54, top + 7, 12, 21, rgb(0x141822));
+    img.fill_rect(left + 55, top + 8, 10, 2, rgb(0x384050));
+    // The label, ruled; the writing on it is left to the caller.
+    rounded_box(img, x + 12, y + 42, 72, 50, 3, rgb(0xF6F4EC));
+    img.fill_rect(left + 12, top + 42, 72, 7, colours.stripe);
+    for (int k = 0; k < 4; ++k) img.fill_rect(left + 16, top + 60 + k * 8, 64, 1, rgb(0xA8B4D0));
+    img.fill_rect(left + 5, top + 86, 5, 5, rgb(0x0A0C14));  // write protect
+}
+
 }  // namespace
 
 Image picture_floppy() {
     Image img(kSideWidth, rows(8), {0, 0, 0, 0});
     // Two disks: one behind, turned a little, and the issue's own in front.
-    auto body = [](float x, float y, float s, float turn) {
-        const float c = std::cos(turn), sn = std::sin(turn);
-        auto at = [&](float u, float v) { return Point{x + (u * c - v * sn) * s, y + (u * sn + v * c) * s}; };
-        return std::vector<Point>{at(0, 0), at(90, 0), at(96, 6), at(96, 96), at(0, 96)};
-    };
+    const DiskColours red = {rgb(0x8A2A3A), rgb(0xB03848), rgb(0xE08494), rgb(0xCC6678), rgb(0x3060B0)};
+    const DiskColours blue = {rgb(0x1C2238), rgb(0x36426A), rgb(0x7080B0), rgb(0x5A6898), rgb(0xD83050)};
+    // The one behind is drawn upright first, with a transparent margin for
+    // its soft edges, and then laid down turned. Its label stays blank: the
+    // front disk hides most of it.
+    constexpr float kTurn = 0.28f;
+    Image upright(100, 100, {0, 0, 0, 0});
+    floppy_disk(upright, 2, 2, kTurn, red);
     Image back(kSideWidth, rows(8), {0, 0, 0, 0});
-    polygon(back, body(118, 10, 0.82f, 0.28f), rgb(0x8A2A3A));
-    polygon(back, body(120, 12, 0.78f, 0.28f), rgb(0xB03848));
+    lay_turned(back, upright, {2, 2}, {118, 10}, 0.82f, kTurn);
     Image front(kSideWidth, rows(8), {0, 0, 0, 0});
     const float x = 62, y = 10;
-    polygon(front, body(x, y, 1.0f, 0.0f), rgb(0x1C2238));
-    polygon(front, {{x + 2, y + 2}, {x + 89, y + 2}, {x + 94, y + 7}, {x + 94, y + 94}, {x + 2, y + 94}}, rgb(0x36426A));
-    // Light from the upper left across the plastic.
-    for (int r = 2; r < 95; ++r)
-        for (int k = 2; k < 95; ++k) {
-            Rgba& p = front.at(static_cast<int>(x) + k, static_cast<int>(y) + r);
-            if (p.a == 0) continue;
-            p = scale(p, 1.18f - (r + k) / 380.0f);
-        }
-    front.fill_rect(static_cast<int>(x) + 2, static_cast<int>(y) + 2, 86, 1, rgb(0x7080B0));
-    front.fill_rect(static_cast<int>(x) + 2, static_cast<int>(y) + 2, 1, 92, rgb(0x5A6898));
-    // The metal shutter, brushed, with its window.
-    vertical_gradient(front, static_cast<int>(x) + 24, static_cast<int>(y) + 2, 50, 30,
-                      {{0.0f, rgb(0xE8ECF2)}, {0.5f, rgb(0xA8B0BC)}, {1.0f, rgb(0xC8CED8)}});
-    for (int k = 1; k < 50; k += 2)
-        for (int r = 2; r < 32; ++r)
-            front.blend_pixel(static_cast<int>(x) + 24 + k, static_cast<int>(y) + r, rgb(k % 4 == 1 ? 0xFFFFFF : 0x000000, 28));
-    front.fill_rect(static_cast<int>(x) + 54, static_cast<int>(y) + 7, 12, 21, rgb(0x141822));
-    front.fill_rect(static_cast<int>(x) + 55, static_cast<int>(y) + 8, 10, 2, rgb(0x384050));
-    // The label, ruled and written on.
-    rounded_box(front, x + 12, y + 42, 72, 50, 3, rgb(0xF6F4EC));
-    front.fill_rect(static_cast<int>(x) + 12, static_cast<int>(y) + 42, 72, 7, rgb(0xD83050));
-    for (int k = 0; k < 4; ++k) front.fill_rect(static_cast<int>(x) + 16, static_cast<int>(y) + 60 + k * 8, 64, 1, rgb(0xA8B4D0));
+    floppy_disk(front, x, y, 0.0f, blue);
     text(front, static_cast<int>(x) + 17, static_cast<int>(y) + 66, "TALMORA #2", rgb(0x283070), 9, "DejaVuSansCondensed-BoldOblique.ttf");
     text(front, static_cast<int>(x) + 17, static_cast<int>(y) + 82, "disk 1 of 1", rgb(0x506090), 9, "DejaVuSans-Oblique.ttf");
-    front.fill_rect(static_cast<int>(x) + 5, static_cast<int>(y) + 86, 5, 5, rgb(0x0A0C14));  // write protect
+    // Each disk casts its shadow away from the light, the front one on the
+    // one behind it too.
     img.blit(soft_shadow(back, 4, {0, 0, 10, 170}), 3, 4);
     img.blit(back, 0, 0);
     img.blit(soft_shadow(front, 4, {0, 0, 10, 200}), 4, 5);
